ColorsToColorTable guarantees a black entry. When the boxes fill the whole table, it gets that entry by overwriting the last one, whatever colour is there. A colour that covers much of the image can vanish this way, while a near-black entry that black could replace almost unnoticed stays. When room must be made for black, give up the entry whose loss changes the counted pixels least, judged by how many pixels it represents and how close the nearest remaining colour is. Black should still come last in that case, and the reported count should stay the number of boxes.

ColorsToColorTable promises that the table contains black, and it keeps that promise crudely. If hasBlack is still false after the entries are written, it takes the entry at desired - 1 and sets its three bytes to zero. Nothing checks what that entry held. Its position says only where its box stands in the array, not how much of the image it represents.

This path is the normal one for a colourful image, not a rare one. Entries past the boxes are written as black, so hasBlack can only stay false when the boxes fill the table. An occupied box can never supply black itself, because ComputeColor averages cell centres and the centre of cell 0 is 2. Even an image with pure black pixels gets (2, 2, 2) at the darkest, so a full table of occupied boxes always loses its last colour.

A table of two entries shows the damage. Take 100 pixels of (0, 0, 0) and 100 pixels of (200, 0, 0), with one box for each colour in that order. ComputeColor gives (2, 2, 2) and (202, 2, 2). The present code then overwrites the second entry, so the table becomes (2, 2, 2) and (0, 0, 0). Half of the image has lost its red, and the table holds two colours that nobody can tell apart.

What I want to minimise is the error that the missing entry causes. For each entry, that is the number of pixels in its box times the squared distance from its colour to the nearest colour that remains. Black has to be among the remaining colours, since it is about to join the table. That is what makes a near-black entry cheap to give up. The product is an estimate, because it treats all pixels of a box as if they had the mean colour, but it uses exactly the colours that the table offers.

For the example, I scale the channel differences by the existing weights 8, 12 and 4. Entry (2, 2, 2) is 16² + 24² + 8² = 896 from black, so giving it up costs 89,600 for 100 pixels. Entry (202, 2, 2) is nearest to (2, 2, 2), at 1600² = 2,560,000, so its loss costs 256,000,000. The first entry goes, and the table becomes (202, 2, 2) and (0, 0, 0).

A rare colour in last place should still be given up. With 100 pixels of (200, 0, 0) and a single pixel of (248, 0, 0), the entries are (202, 2, 2) and (250, 2, 2). They are 384² = 147,456 apart, which is closer than either is to black. Losing the first costs 100 times that and losing the second costs it once, so the result is the same as today: (202, 2, 2) followed by black.

The obvious alternative is to ask the median cut for one box fewer and reserve a slot for black. That would average every pixel into some entry, but it would also lower the count for every full table, and it could change which boxes are made. IMMapColors passes its own count argument through to this function, and the header defines that value as the number of boxes. I prefer to leave the boxes and the count alone. Dropping the box with the fewest pixels would be simpler, but it ignores distance: a small, isolated accent colour would go before a dark entry that black could stand in for.

I also want black to stay at desired - 1 in this case, because code or tests may look for it there. So the last entry's colour moves into the slot that is given up, and the last slot becomes black. If the last entry is itself the cheapest, it is simply copied onto itself and then blackened. I do that with three plain byte assignments, since std::copy_n onto the same range is something I would rather not depend on. One consequence is that the moved colour no longer sits at its own box's index. The comment on ColorsToColorTable has to describe this new order.

The pixel count needs its own sum over the box. The colorCount field is no substitute, because it holds the number of occupied cells: a cell with one pixel and a cell with thousands count the same there. I walk the cells only when black is missing, so a table with spare entries pays nothing extra. Comparing every pair of entries is quadratic in the table size, which is small work for a palette of a few hundred colours.

For distance I reuse the weights that already measure a box, so that green counts most and blue least here too. UpdateBox spells out that weighted sum of squares in place, so I move it into a small helper that both use, and the volume keeps its value. The comment above the weights names only the volume and the axis choice, so it has to mention table entries as well. The ComputeColor comment should also state that an occupied box never yields black, because that explains why the replacement is needed so often.

The ranges are safe. With channel values up to 254, the weighted distance stays below 15 million and fits in 32 bits. The pixel total is at most 262,144 cells of 65,535 each, so I keep it and the product in 64 bits. Ties go to the later entry, which stays closest to what happens now. A table with a single entry still turns black, since that entry is the only candidate.

A test should pin the black and red example, expecting (202, 2, 2), then black, and a count of 2. It should also pin the case with the single (248, 0, 0) pixel, so that a rare last colour is still the one to go. A table with one entry and one with spare entries are worth checking too, because their results should not move.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Per-channel weights used both for a box's volume and for choosing the axis to split, so green
-// extents count most and blue extents least.
+// Per-channel weights used for a box's volume, for choosing the axis to split and for comparing
+// table entries, so green differences count most and blue differences least.
 constexpr int32_t kRedWeight = 8;
 constexpr int32_t kGreenWeight = 12;
 constexpr int32_t kBlueWeight = 4;
@@ -19,6 +19,53 @@
 }
 
 inline int32_t Square(int32_t value) { return value * value; }
+
+// Squared length of a colour difference after weighting each channel. Differences of cells and of
+// 8-bit values both stay far below the 32-bit limit.
+inline int32_t WeightedSquare(int32_t dR, int32_t dG, int32_t dB) {
+    return Square(dR * kRedWeight) + Square(dG * kGreenWeight) + Square(dB * kBlueWeight);
+}
+
+// Sums the pixels counted in the box, unlike colorCount, which is its number of occupied cells.
+int64_t CountPixels(const IMColorHistogram* histogram, const IMColorBox& box) {
+    int64_t pixels = 0;
+    for (int32_t b = box.bMin; b <= box.bMax; ++b) {
+        for (int32_t g = box.gMin; g <= box.gMax; ++g) {
+            const uint16_t* row = histogram->counts + CellIndex(0, g, b);
+            for (int32_t r = box.rMin; r <= box.rMax; ++r) pixels += row[r];
+        }
+    }
+    return pixels;
+}
+
+// Weighted distance from an entry to the nearest colour left without it: black or another entry.
+int32_t DistanceToNearestOther(const uint8_t* table, int32_t numEntries, int32_t index) {
+    const uint8_t* entry = table + static_cast<int64_t>(index) * 3;
+    int32_t nearest = WeightedSquare(entry[0], entry[1], entry[2]);
+    for (int32_t i = 0; i < numEntries; ++i) {
+        if (i == index) continue;
+        const uint8_t* other = table + static_cast<int64_t>(i) * 3;
+        nearest = std::min(nearest, WeightedSquare(entry[0] - other[0], entry[1] - other[1], entry[2] - other[2]));
+    }
+    return nearest;
+}
+
+// Returns the entry that black can replace at the least cost, which is the pixels of its box times
+// the distance to the nearest remaining colour. Entry i must hold the colour of boxes[i]. The
+// latest entry wins ties.
+int32_t FindCheapestEntry(const IMColorHistogram* histogram, const IMColorBox* boxes, const uint8_t* table,
+                          int32_t numEntries) {
+    int32_t cheapest = numEntries - 1;
+    int64_t lowestCost = INT64_MAX;
+    for (int32_t i = numEntries - 1; i >= 0; --i) {
+        const int64_t cost = CountPixels(histogram, boxes[i]) * DistanceToNearestOther(table, numEntries, i);
+        if (cost < lowestCost) {
+            cheapest = i;
+            lowestCost = cost;
+        }
+    }
+    return cheapest;
+}
 
 }  // namespace
 
@@ -119,8 +166,7 @@
     }
     // Example: r 0..10, g 0..5, b 0..0 gives 80² + 60² + 0 = 10000. The volume is zero only when
     // the box is a single cell.
-    box->volume = Square((box->rMax - box->rMin) * kRedWeight) + Square((box->gMax - box->gMin) * kGreenWeight) +
-                  Square((box->bMax - box->bMin) * kBlueWeight);
+    box->volume = WeightedSquare(box->rMax - box->rMin, box->gMax - box->gMin, box->bMax - box->bMin);
     box->colorCount = occupied;
 }
 
@@ -163,7 +209,7 @@
 
 // Writes the count-weighted mean of cell centres, rounded to the nearest value. Cell r covers
 // 8-bit values 4r..4r+3, so its centre is 4r+2; cell 50 yields 202, and the largest centre, 254,
-// fits in a byte.
+// fits in a byte. The smallest centre is 2, so an occupied box never yields black.
 void ComputeColor(const IMColorHistogram* histogram, const IMColorBox* box, int32_t index, uint8_t* table) {
     // 64-bit sums: 262,144 cells of up to 65,535 each.
     int64_t total = 0, sumR = 0, sumG = 0, sumB = 0;
@@ -191,8 +237,9 @@
 }
 
 // Writes all desired entries to table, which must hold desired*3 bytes, and writes black for any
-// entry past the boxes made. It guarantees at least one black entry by overwriting the last entry
-// when none is black. count receives the number of boxes, not desired.
+// entry past the boxes made. It guarantees at least one black entry: when none is black, it gives
+// up the entry whose loss costs the pixels least, moves the last entry's colour there and makes the
+// last entry black. count receives the number of boxes, not desired.
 void ColorsToColorTable(const IMColorHistogram* histogram, IMColorBox* boxes, int32_t desired, uint8_t* table,
                         int32_t* count) {
     // A non-positive size writes nothing to the table.
@@ -213,7 +260,13 @@
         hasBlack = hasBlack || (entry[0] == 0 && entry[1] == 0 && entry[2] == 0);
     }
     if (!hasBlack) {
+        // Entries past the boxes are black, so here the table is full and entry i belongs to boxes[i].
+        const int32_t cheapest = FindCheapestEntry(histogram, boxes, table, desired);
         uint8_t* last = table + static_cast<int64_t>(desired - 1) * 3;
+        uint8_t* freed = table + static_cast<int64_t>(cheapest) * 3;
+        freed[0] = last[0];
+        freed[1] = last[1];
+        freed[2] = last[2];
         last[0] = last[1] = last[2] = 0;
     }
     if (count != nullptr) *count = numBoxes;
